The blend boxes of the material properties dialog can mislead. When a material holds a blend function or operation that the current API's list does not offer, the box keeps whatever item it had, and nothing says that the material really holds something else. In that case, hovering over any of the six blend boxes should show a tool tip naming the value the material holds, or its number when it has no name. The hint should go away once the material holds an offered value again. The selected item and the material itself must stay as they are.

UpdateBlendControls fills the six blend combo boxes by turning each value the scene holds into its display name and passing that name to SetComboBoxItemCurrent. That function makes the item with exactly that text current, and it leaves the box as it is when no item matches. The second half of that contract is where the trouble starts.

The items come from FillBlendLists, which asks KIVUtils for the lists of the current API. Those lists are shorter than the full vocabulary: KIVUtils names 17 blend functions, while its OGLES2 source list has 13 entries and its OGLES2 destination list has 12. A scene file can hold any of these values, whatever API the settings select. So a valid material can hold a function for which the box has no item.

In that situation the present lines do nothing that a user can notice. On a freshly filled dialog the box stays on its first item, because adding items to an empty combo box makes the first one current. The user reads that item as the material's setting and may spend a long time wondering why the rendering disagrees. The scene itself is correct; what the dialog shows is misleading.

My remedy is to keep the selection as it is and let the box name the value the material holds in its tool tip. Appending the missing function as an extra item would also be possible, but the lists are meant to offer what the API supports, and such an item would invite the user to pick a function the API lacks. It would also have to be taken out again once the material holds something else.

Clearing the selection is the other obvious candidate. It would emit a text change with an empty text, and the slots would turn that text into a value: an unknown name gives the first function, or the add operation, so simply refreshing the dialog would overwrite the material. Blocking the signals would avoid that, but an empty box still would not say what the material holds. The tool tip does say it and leaves both the selection and the data alone.

To decide whether a value is offered, I look for its name among the box's own items with findText. Its default match is exact and case-sensitive, which is the same comparison SetComboBoxItemCurrent makes. Asking the box is better than querying KIVUtils again, because API() reads the settings afresh, while the box keeps the items it was filled with.

The comparison only works if both sides are spelled alike. FillBlendLists currently converts names with a local lambda. I move that conversion into two small helpers, FunctionText and OperationText, which both the list filling and the new hint use. The resulting item texts are the same as today, since they still go through the same KIVUtils functions and the same UTF-8 decoding.

A damaged or unusual file can also hold a number that KIVUtils does not know at all. For such a value the name is an empty text, and a tip with a gap in the sentence would be useless. HeldText therefore falls back to the number in hexadecimal, which matches how most of the engine's blend constants are written. An empty name also counts as not offered without searching the list.

Take a material whose source RGB function is 0x1234. Under the present lines its name is empty, SetComboBoxItemCurrent finds nothing, and the box keeps, say, its first item without comment. Under the new lines the box still keeps that item, but its tool tip reads "The material holds 0x1234, which the current API does not offer." A function that KIVUtils does name appears in the same sentence under that name.

Now take a material that holds EKIVBlendFuncOne in a box that offers it. Today the matching item becomes current, and that stays true. The name is found in the list, so the box gets its own tool tip back, which is an empty one if it never had any. Nothing about an ordinary material looks different.

The form may give these boxes tool tips of its own; that still has to be checked, but I don't want to wipe them in either case. The first time a box passes through NoteHeldValue, its current tip is stored in a dynamic property, and that text is restored whenever the held value is offered. Since the property is written once, a hint can never be mistaken for the box's own tip.

The hint must not go stale either. When the user picks an item, the matching slot writes the function to the scene, so each of the six slots now refreshes the hint of its own box afterwards. I read the value back from the scene instead of trusting the text, because the tip is a statement about what the material holds. A change of blend mode ends in UpdateBlendControls, which covers that route.

One limit remains, and it comes from the combo box: choosing the item that is already shown is not a change of text. A user who wants exactly that item in place of the unoffered value has to go through another item first. That is how the box behaves today, and at least the tip now explains why nothing has happened. Selecting an item from code inside UpdateBlendControls can still run a slot, but that slot writes the value the scene already holds.

A test should build the dialog on a material with an unoffered function and check that the box's current text is unchanged, that the tip names the function, and that the scene still holds it. A second case should use an unknown number and expect its hexadecimal form. A third should pick an offered item and expect the tip to be gone, and it is worth running this for all six boxes, since a slot that refreshes the wrong box is the easiest mistake to make here.

@@ -8,6 +8,7 @@
 #include "engine/KIVUtils.h"
 #include "gui_common/ColourSelectButton.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QColorDialog>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 // runs the other way: swatch to scene, then quietly into the boxes, so the edit slots don't write
 // it a second time. A blend mode change goes to the scene first, and the blend controls are then
 // refilled from what the scene holds. Combo box texts are turned back into engine enums by name.
+// A blend box whose list lacks the value the scene holds names that value in its tool tip.
 int SwatchComponent(float value)
 {
     // The spin boxes cannot show a negative value; such a component paints as 0.
@@ -260,36 +262,111 @@
 {
     return KIVUtils::GetEnumFromStringBlendOp(CMOXTString(text.toUtf8().constData()));
 }
+
+// The item texts of the blend boxes, which Function and Operation turn back into the enums. Both
+// are empty for a value KIVUtils does not know.
+QString FunctionText(EKIVBlendFunc function)
+{
+    return QString::fromUtf8(KIVUtils::GetStringFromEnumBlendFunc(function).c_str());
+}
+
+QString OperationText(EKIVBlendOp operation)
+{
+    return QString::fromUtf8(KIVUtils::GetStringFromEnumBlendOp(operation).c_str());
+}
+
+// The property in which a blend box keeps the tool tip it had before its first hint.
+const char c_ownToolTip[] = "OWN_TOOL_TIP";
+
+// A value without a name is told by its number, written like the GL constants: 0x8006.
+QString HeldText(const QString& name, unsigned value)
+{
+    return name.isEmpty() ? QStringLiteral("0x%1").arg(value, 0, 16) : name;
+}
+
+// Says in the box's tool tip which value the material holds when the box has no item for it, as
+// the item shown would otherwise pass for that value. With an item for it the box has its own
+// tool tip again. Neither the current item nor the material changes.
+void NoteHeldValue(QComboBox* box, const QString& name, unsigned value)
+{
+    // Kept once, before any hint, so that a hint is never taken for the box's own tool tip.
+    if (!box->property(c_ownToolTip).isValid())
+        box->setProperty(c_ownToolTip, box->toolTip());
+    // findText compares the whole text and its case, as SetComboBoxItemCurrent does.
+    const bool offered = !name.isEmpty() && box->findText(name) >= 0;
+    if (offered)
+    {
+        box->setToolTip(box->property(c_ownToolTip).toString());
+        return;
+    }
+    box->setToolTip(QStringLiteral("The material holds %1, which the current API does not offer.")
+                        .arg(HeldText(name, value)));
+}
+
+void NoteHeldFunction(QComboBox* box, EKIVBlendFunc held)
+{
+    NoteHeldValue(box, FunctionText(held), unsigned(held));
+}
+
+void NoteHeldOperation(QComboBox* box, EKIVBlendOp held)
+{
+    NoteHeldValue(box, OperationText(held), unsigned(held));
+}
+
+// Selects the item of the held value; a box without one stays as it is and gets the hint.
+void ShowHeldFunction(QComboBox* box, EKIVBlendFunc held)
+{
+    SetComboBoxItemCurrent(box, KIVUtils::GetStringFromEnumBlendFunc(held));
+    NoteHeldFunction(box, held);
+}
+
+void ShowHeldOperation(QComboBox* box, EKIVBlendOp held)
+{
+    SetComboBoxItemCurrent(box, KIVUtils::GetStringFromEnumBlendOp(held));
+    NoteHeldOperation(box, held);
+}
 } // namespace
 
 void MaterialPropertiesDialog::OnSourceRGBBlendChanged(const QString& text)
 {
-    GetScene()->SetMaterialBlendSourceRGB(m_material, Function(text));
+    CScene* scene = GetScene();
+    scene->SetMaterialBlendSourceRGB(m_material, Function(text));
+    NoteHeldFunction(ui->cmbBlendSourceRGB, scene->GetMaterialBlendSourceRGB(m_material));
 }
 
 void MaterialPropertiesDialog::OnSourceAlphaBlendChanged(const QString& text)
 {
-    GetScene()->SetMaterialBlendSourceAlpha(m_material, Function(text));
+    CScene* scene = GetScene();
+    scene->SetMaterialBlendSourceAlpha(m_material, Function(text));
+    NoteHeldFunction(ui->cmbBlendSourceAlpha, scene->GetMaterialBlendSourceAlpha(m_material));
 }
 
 void MaterialPropertiesDialog::OnDestRGBBlendChanged(const QString& text)
 {
-    GetScene()->SetMaterialBlendDestRGB(m_material, Function(text));
+    CScene* scene = GetScene();
+    scene->SetMaterialBlendDestRGB(m_material, Function(text));
+    NoteHeldFunction(ui->cmbBlendDestRGB, scene->GetMaterialBlendDestRGB(m_material));
 }
 
 void MaterialPropertiesDialog::OnDestAlphaBlendChanged(const QString& text)
 {
-    GetScene()->SetMaterialBlendDestAlpha(m_material, Function(text));
+    CScene* scene = GetScene();
+    scene->SetMaterialBlendDestAlpha(m_material, Function(text));
+    NoteHeldFunction(ui->cmbBlendDestAlpha, scene->GetMaterialBlendDestAlpha(m_material));
 }
 
 void MaterialPropertiesDialog::OnOpRGBBlendChanged(const QString& text)
 {
-    GetScene()->SetMaterialBlendRGBOp(m_material, Operation(text));
+    CScene* scene = GetScene();
+    scene->SetMaterialBlendRGBOp(m_material, Operation(text));
+    NoteHeldOperation(ui->cmbBlendOpRGB, scene->GetMaterialBlendRGBOp(m_material));
 }
 
 void MaterialPropertiesDialog::OnOpAlphaBlendChanged(const QString& text)
 {
-    GetScene()->SetMaterialBlendAlphaOp(m_material, Operation(text));
+    CScene* scene = GetScene();
+    scene->SetMaterialBlendAlphaOp(m_material, Operation(text));
+    NoteHeldOperation(ui->cmbBlendOpAlpha, scene->GetMaterialBlendAlphaOp(m_material));
 }
 
 // Offers what KIVUtils lists for the current API, with separate lists for source and destination
@@ -299,14 +376,13 @@
 void MaterialPropertiesDialog::FillBlendLists()
 {
     const EAPIType api = API();
-    auto name = [](CMOXTString text) { return QString::fromUtf8(text.c_str()); };
     QStringList sources, destinations, operations;
     for (unsigned i = 0; i < KIVUtils::NumberOfSrcBlendFuncs(api); ++i)
-        sources << name(KIVUtils::GetStringFromEnumBlendFunc(KIVUtils::GetSrcBlendFunc(i, api)));
+        sources << FunctionText(KIVUtils::GetSrcBlendFunc(i, api));
     for (unsigned i = 0; i < KIVUtils::NumberOfDestBlendFuncs(api); ++i)
-        destinations << name(KIVUtils::GetStringFromEnumBlendFunc(KIVUtils::GetDestBlendFunc(i, api)));
+        destinations << FunctionText(KIVUtils::GetDestBlendFunc(i, api));
     for (unsigned i = 0; i < KIVUtils::NumberOfBlendOps(api); ++i)
-        operations << name(KIVUtils::GetStringFromEnumBlendOp(KIVUtils::GetBlendOp(i, api)));
+        operations << OperationText(KIVUtils::GetBlendOp(i, api));
     ui->cmbBlendSourceRGB->addItems(sources);
     ui->cmbBlendSourceAlpha->addItems(sources);
     ui->cmbBlendDestRGB->addItems(destinations);
@@ -336,19 +412,14 @@
         w->setEnabled(custom);
 
     CScene* scene = GetScene();
-    // Selected by text, using the same enum-to-string conversion that filled the lists.
-    SetComboBoxItemCurrent(ui->cmbBlendSourceRGB, KIVUtils::GetStringFromEnumBlendFunc(
-                                                      scene->GetMaterialBlendSourceRGB(m_material)));
-    SetComboBoxItemCurrent(ui->cmbBlendSourceAlpha, KIVUtils::GetStringFromEnumBlendFunc(
-                                                        scene->GetMaterialBlendSourceAlpha(m_material)));
-    SetComboBoxItemCurrent(ui->cmbBlendDestRGB,
-                           KIVUtils::GetStringFromEnumBlendFunc(scene->GetMaterialBlendDestRGB(m_material)));
-    SetComboBoxItemCurrent(ui->cmbBlendDestAlpha, KIVUtils::GetStringFromEnumBlendFunc(
-                                                      scene->GetMaterialBlendDestAlpha(m_material)));
-    SetComboBoxItemCurrent(ui->cmbBlendOpRGB,
-                           KIVUtils::GetStringFromEnumBlendOp(scene->GetMaterialBlendRGBOp(m_material)));
-    SetComboBoxItemCurrent(ui->cmbBlendOpAlpha,
-                           KIVUtils::GetStringFromEnumBlendOp(scene->GetMaterialBlendAlphaOp(m_material)));
+    // Selected by text, using the same enum-to-string conversion that filled the lists. The API's
+    // list may lack what the material holds; the box's tool tip then names it.
+    ShowHeldFunction(ui->cmbBlendSourceRGB, scene->GetMaterialBlendSourceRGB(m_material));
+    ShowHeldFunction(ui->cmbBlendSourceAlpha, scene->GetMaterialBlendSourceAlpha(m_material));
+    ShowHeldFunction(ui->cmbBlendDestRGB, scene->GetMaterialBlendDestRGB(m_material));
+    ShowHeldFunction(ui->cmbBlendDestAlpha, scene->GetMaterialBlendDestAlpha(m_material));
+    ShowHeldOperation(ui->cmbBlendOpRGB, scene->GetMaterialBlendRGBOp(m_material));
+    ShowHeldOperation(ui->cmbBlendOpAlpha, scene->GetMaterialBlendAlphaOp(m_material));
 
     // The scene holds the colour the boxes are filled from: written back as they round it,
     // it would change.
